When the daemon is asked to stop with SIGTERM or SIGINT, it dies on the spot. Work already queued on the service queue is lost: requests stay unanswered, and withdrawals of launcher services for removed plug-ins are not carried out. On either signal, the daemon should finish the service work already queued, start no further client set-ups, and then end. Stuck work must delay the end by three seconds at most, and a second signal should end it at once. Whoever started the daemon should still see it ended by the signal. Signals that the process ignores or handles itself stay as they are.

At present run() warms the cache, resumes the listener and then loops on pause() forever. Nothing in that function looks at signals. With the default action in place, SIGTERM or SIGINT therefore ends the process wherever its threads happen to be, whatever the service queue still holds.

This matters most for removedPlugIns(). It hands each launcher::ServiceLauncher::removeService call to mainQueue_ and returns without waiting for it. If the process dies in between, the launcher record of an uninstalled plug-in stays on disk. The registry probably does not repeat an uninstall notice, so a later daemon would have no reason to withdraw that record. Client requests go through submitWork() to the same queue, and they are cut off in the same way.

Take three removed plug-ins whose withdrawals are queued, with the first one running when SIGTERM arrives. Today the process ends during the first, and the other two never start. With the new code, one more work item goes in behind the third. The three withdrawals run in order, and the fourth item ends the process. The parent sees termination by signal 15 in both cases.

The natural point to end is therefore a work item on the service queue itself. The queue is serial, so when that item runs, everything queued before it is done. Because the item ends the process right there, no later request can start and be cut in half. The alternative is to fulfil a promise and let the main thread end the process. That would leave a gap in which the service thread picks up the next request, so I prefer to end from the item.

The main thread has to notice the signal without a race. A handler that sets a flag next to pause() can lose a signal that lands between the check of the flag and the call. Blocking the signals and using sigwait would need the mask in place before any other thread starts, and initForService() has already created the queues by the time run() is entered. This file already uses asio, and asio::signal_set avoids both problems. An io_context that runs on the main thread replaces the pause() loop and keeps that thread parked just as well.

I could run the signal wait on setUpPool_ instead, but that pool has two threads, and each can be busy with a large executable. A stop request should not queue behind them. The main thread has nothing else to do after the listener is resumed, so it is the right place for the wait.

The signals are caught after warmUp() and before service_->resume(). During the warm-up the main thread could not react to a caught signal, so the default action, which ends the process at once, is better there. Once clients can connect, the signals are already caught, and asio keeps one that arrives before wait() is called. If resume() fails, run() returns as it does today, and the destructor of the local StopSignals object gives the signals their default action back.

Some processes are started with SIGINT ignored, which is usual for a background job of a shell, and the program might install a handler of its own. StopSignals asks sigaction for the current action and takes a signal only when that action is the default. If it takes neither signal, wait() simply blocks forever, which matches the present loop.

A request that hangs must not keep the daemon alive. After queuing the final item, the main thread sleeps for kStopGrace, which is three seconds, then logs a warning and ends the process itself. If the service queue drains in 20 ms, the process ends then and the sleep never completes. If one request blocks for a minute, the process ends after three seconds and that request is lost, as it is today.

wait() clears the signal set as soon as it has a signal, so both signals are back to their default action during the grace period. A second SIGTERM, or an impatient Ctrl-C, then ends the process immediately. It also means that raise() in endBySignal() has the real default effect, so the wait status is a death by that signal and not an exit code that a service manager might judge differently.

There is one case where raise() returns: the first process of a PID namespace, for which the kernel discards signals with the default action. There endBySignal() falls through to std::_Exit with 128 plus the signal number, which is 143 for SIGTERM. I use _Exit because other threads are still running, and static destructors must not run beneath them.

New clients need a decision too. The listener offers no way to stop accepting, so connections can still arrive during the grace period, and others may be waiting for a set-up thread. Setting them up would be wasted, since their requests would be queued behind the final item. submitSetUp() therefore checks a stopping flag when the work reaches its thread, and skips the work if the flag is set. The work object from AXDZynClient holds the connection, and dropping it should close the connection, because a connection keeps itself alive only once it is resumed. Checking inside the posted function covers both the waiting set-ups and the new ones.

Callers of submitWork(), submitSetUp() and run() need no changes. Until a signal is caught, the flag is false and each set-up runs exactly as before. run() still returns only when the listener cannot be resumed. The comment at the top of the file says that run() parks the main thread, so it has to describe the stop as well, and the note in removedPlugIns() can say what happens to a withdrawal that is still waiting.

A test should run the daemon as a child process, because ending the process is the behaviour under test. It should queue some slow work, send SIGTERM, and check that the work finished and that WTERMSIG is 15. A second case should block the service queue and check that the child ends after about three seconds, and a third should send the signal twice and expect a prompt end. A last case should start the child with SIGINT ignored and check that SIGINT still does nothing.

@@ -2,17 +2,26 @@
  * Owns the daemon's single server. initForService() builds the database, the three queues and the
  * set-up pool, then a listener whose handler turns each new connection into an AXDZynClient, and
  * stores the result where server() finds it. run() warms the plug-in cache, resumes the listener
- * and parks the main thread. The hold list is read and changed only inside syncQueue_, and each
- * add or release posts the annotation-change notification after leaving that queue.
+ * and parks the main thread until SIGTERM or SIGINT asks the daemon to stop; the work already on
+ * the service queue is then finished, within kStopGrace, before the process ends by that signal.
+ * The hold list is read and changed only inside syncQueue_, and each add or release posts the
+ * annotation-change notification after leaving that queue.
  * removedPlugIns(), called as the database's delegate, withdraws the launcher services of
  * uninstalled plug-ins.
  */
 #include "axd/AXDServer.h"
 
-#include <unistd.h>
-
+#include <signal.h>
+
+#include <asio/error_code.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "axd/AXDNames.h"
 #include "axd/AXDZynClient.h"
@@ -29,11 +38,86 @@
 // does not hold up the next, few enough to bound what set-ups cost.
 constexpr std::size_t kSetUpThreads = 2;
 
+// The signals that ask the daemon to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How long a stop waits for the work already on the service queue: ample for ordinary requests,
+// short enough that a stuck one does not keep the daemon alive.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Set once a stop signal was caught, and never cleared: the process is about to end.
+std::atomic<bool> stopping{false};
+
 // Never destroyed, like the server it points to.
 std::shared_ptr<AXDServer>& sharedServer() {
   // Allocated with new and never deleted, so no destructor runs for it at process exit.
   static auto* server = new std::shared_ptr<AXDServer>();
   return *server;
+}
+
+// True when signal |number| has its default action: the process neither ignores nor handles it.
+bool hasDefaultAction(int number) {
+  struct sigaction current = {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Catches kStopSignals from its construction on; one that arrives before wait() is kept for it.
+// A signal that the process ignores or handles already is left alone. Destruction gives the
+// caught signals their default action back.
+class StopSignals {
+ public:
+  StopSignals() : signals_(context_) {
+    for (int number : kStopSignals) {
+      if (!hasDefaultAction(number)) continue;
+      asio::error_code error;
+      signals_.add(number, error);
+      // A signal that cannot be caught keeps its default action: it ends the process at once.
+      if (error) {
+        os::Log::write(
+            3, "cannot catch signal " + std::to_string(number) + ": " + error.message());
+      }
+    }
+  }
+
+  // Parks the calling thread until a stop signal arrives and returns its number; for good when
+  // none is caught. The signals then have their default action again, so that a second one ends
+  // the process at once. Call once.
+  int wait() {
+    int caught = 0;
+    // Nothing cancels the wait, so it completes only with a signal.
+    signals_.async_wait([&caught](const asio::error_code&, int number) { caught = number; });
+    context_.run();
+    asio::error_code ignored;
+    signals_.clear(ignored);
+    return caught;
+  }
+
+ private:
+  asio::io_context context_;
+  asio::signal_set signals_;  // after context_, which it uses until it is destroyed
+};
+
+// Ends the process by signal |number|, so that its parent sees the same end as without a handler.
+[[noreturn]] void endBySignal(int number) {
+  ::raise(number);
+  // Reached where the default action has no effect, as for the first process of a PID namespace.
+  // No destructors run: the other threads are still at work.
+  std::_Exit(128 + number);
+}
+
+// Lets the service queue finish what it holds now, then ends the process by signal |number|;
+// after kStopGrace it ends in any case.
+[[noreturn]] void finishQueuedWorkAndEnd(AXDServer& server, int number) {
+  stopping.store(true);
+  server.log("stopping on signal %d after the queued work", {number});
+  // The process ends on the service queue itself, so no request queued later is begun and then
+  // cut off.
+  server.submitWork([number] { endBySignal(number); });
+  std::this_thread::sleep_for(kStopGrace);
+  server.log(4, "queued work not finished after %d s, stopping anyway",
+             {static_cast<std::int64_t>(kStopGrace.count())});
+  endBySignal(number);
 }
 
 }  // namespace
@@ -68,14 +152,17 @@
 
 void AXDServer::run() {
   warmUp();
+  // Caught only now: during the warm-up this thread could not answer a stop signal, and its
+  // default action ends the process at once. Caught before the first client can connect.
+  StopSignals stopSignals;
   os::Status listening = service_->resume();
   if (!listening.ok()) {
     os::Log::write(3, listening.error().message);
     return;
   }
-  // pause() returns after each caught signal, so the loop keeps the main thread parked for good
-  // while the queues and the pool do the work.
-  for (;;) pause();
+  // The main thread stays parked in wait() while the queues and the pool do the work.
+  int number = stopSignals.wait();
+  finishQueuedWorkAndEnd(*this, number);
 }
 
 void AXDServer::warmUp() {
@@ -119,7 +206,12 @@
 }
 
 void AXDServer::submitSetUp(std::function<void()> work) {
-  asio::post(*setUpPool_, std::move(work));
+  // Asked when the work reaches its thread, so that set-ups still waiting when the stop signal
+  // arrives are skipped too: the requests of such a client would never be worked. Dropping the
+  // work lets go of its connection.
+  asio::post(*setUpPool_, [work = std::move(work)] {
+    if (!stopping.load()) work();
+  });
 }
 
 bool AXDServer::holdOnPlugIn(const AXDPlugIn& plugIn) {
@@ -205,7 +297,8 @@
       if (result == 0 || result == launcher::ServiceLauncher::kNoSuchService) return;
       if (auto self = weak.lock()) self->log("PLUGIN REMOVAL:%@ RESULT:%d", {identifier, result});
     };
-    // The completion is delivered on mainQueue_, the service queue.
+    // The completion is delivered on mainQueue_, the service queue. The withdrawal waits its turn
+    // there as well; a stop signal lets those already waiting run first, within kStopGrace.
     launcher::ServiceLauncher::removeService(*id, *version, mainQueue_, completion);
   }
 }
